Number formatting runs each time a displayed reading is turned into text, and it does more work than the result needs. Scaling to a unit prefix calls std::pow for the same few powers of 1000 on each call. Text is assembled through several temporary strings. A frequency shown at a given resolution is first printed digit group by digit group down to microhertz, and then shortened one character at a time. Make these paths cheaper, especially frequencies at 1 Hz resolution. The text returned for any real reading must stay character for character as it is today, including signs, blanks and zeros.

These functions turn readings into display text, so they run as often as values change on the screen. The marker counter, the marker scale, amplitude readouts and the result tables all go through them. A single call is not slow, but the cost repeats for each label, and much of it produces intermediate results that are thrown away immediately.

The clearest waste is in f_to_str. It calls std::pow(1000.0, prefix_none - unit_min) to count the value in its smallest unit, and calls std::pow again with m - unit_min to scale the result to the chosen prefix. unit_min and unit_max are clamped to the prefix table, so the first exponent lies between -8 and 8 and the second between 0 and 16. That makes 25 possible values, and a general power function is an expensive way to look one of them up.

I replace both calls with pow_1000, which reads a table indexed by the exponent plus prefix_none. I could write the constants as literals, but then I would have to argue that each negative power equals what std::pow returns. Filling the table with the same std::pow expression avoids that question, because the divisor and the multiplier come from the same computation as before. This matters because a difference in the last bit of t could change how a borderline value rounds.

The table is a static local to the function, not a namespace-scope object. Some parameter objects elsewhere may well format their texts while static objects are still being constructed. A namespace-scope table filled by a constructor might still hold zeros at that moment, depending on the order of translation units. A function-local static is filled on first use and is safe to initialise from several threads, at the price of a cheap guard check per call.

The second cost in f_to_str is string traffic. sep and tail are built as std::string on each call, although tail is used only for NaN, infinity and zero. At the end, with_sign takes its string by value and returns another, and each operator+ in the return expression can create a further temporary. I keep sep as a const char*, build the unit tail only on the special-value path, and let the number's own string grow in place through add_sign and append.

One detail of the special values has to survive. When unit is empty, NaN gives "---" with no trailing separator, while an ordinary number with an empty unit still gets its separator. The new special branch therefore appends sep and unit only when unit is not empty, and the final return appends sep unconditionally, as it does now.

I keep snprintf inside fixed for the "%.*f" conversion. Multiplying by a power of ten and printing an integer would be faster, but it rounds the product and not the exact value of the double, so some halfway cases would print a different last digit. The requirement is unchanged text, so I do not take that saving. For f_to_str(2500, 13, 8, "Hz", 1, true, false), both versions scale by 1, move up one prefix, divide by 1000 and return "2.5kHz". The new version takes the two powers from the table.

doub_to_str gets the same in-place sign, and log_to_str appends a blank and the unit to the string it already holds. The rule that a plain "0" never takes a minus sign moves unchanged into add_sign. A small negative value that rounds to zero with its trailing zeros erased therefore still prints "0".

freq_to_str_by_preci wastes more. It prints the top group with "%.0f" and each lower group with its own snprintf, down to microhertz, and then cut_digits walks backwards over the text erasing characters. For 1234567890 Hz at preci 0, the present code makes six snprintf calls to produce "1.234 567 890 000 000". It then removes six digits and the blank between them, pops the trailing blank, and returns "1.234 567 890 GHz".

The number of digits to keep is known before anything is written. There are 3 * unit digits after the point, and preci + 6 of the digits are to be cut, so keep is the difference. In the example, unit is 5 and cut is 6, which leaves 9 digits. put_groups writes "1", the point and three groups of three, then stops. It writes a separator only when at least one digit follows, so the clean-up of a trailing blank or point is no longer needed.

When keep is negative, the cut reaches into the top group, where the old code overwrites digits with "0" instead of erasing them. For 0.123 Hz at preci -1, the count is 123 mHz and the cut is 5. The old text "123.000" loses three digits and the point, and then its last two digits become zeros, giving "100 mHz". In the new code keep is -2, so the last two characters of "123" are overwritten, and the result is again "100 mHz". Microhertz needs no special flag: with unit at 0 there are no digits after the point, so any positive cut falls on the top group, as before. A preci below -6 makes cut negative, and then the loop over the lower groups ends the text at the last group, with nothing cut.

The top group can be 1000 or more, probably only at petahertz, where no larger unit exists. For that case put_groups keeps the "%.0f" conversion. A frequency so large that multiplying it by 1e3 or 1e6 overflows to infinity has no meaningful group digits in either version, and I leave that range alone because no real reading comes near it.

The last saving is the step computation. For a resolution of 1 Hz, the general branch takes a logarithm to see whether preci must be lowered, and then computes std::pow(10.0, 0). When a is at least 1, its logarithm is not negative, so preci stays 0 and the step is exactly 1. The expression then reduces to std::round(a), and a separate branch can say so directly. Values below 1 Hz, and zero, still need the lowered preci and stay in the general branch.

A test should compare exact strings, since identical output is the whole contract. Useful cases for freq_to_str_by_preci are cuts that end inside a group, at a group boundary, at the point and inside the top group. To these I would add negative values, zero, values on both sides of 1 Hz at preci 0, and a petahertz value with more than three leading digits. For f_to_str, the cases worth pinning are the lowest and highest prefix indexes, an empty unit with both special and ordinary values, and a negative value that rounds to "0".

@@ -30,29 +30,44 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
-std::string with_sign(bool neg, std::string s) { return (neg && s != "0") ? "-" + s : s; }
+// Puts the sign in front, except before a plain "0".
+void add_sign(std::string& s, bool neg) {
+  if (neg && s != "0") s.insert(0, "-");
+}
+
+// 1000^e for e from -prefix_none to prefix_num - 1, computed once. The table is local to the function
+// so that it is ready even for a number formatted while static objects are still being built.
+double pow_1000(int e) {
+  static const struct table_t {
+    double v[prefix_none + prefix_num];
+    table_t() {
+      for (int i = 0; i < prefix_none + prefix_num; i++) v[i] = std::pow(1000.0, i - prefix_none);
+    }
+  } table;
+  return table.v[e + prefix_none];
+}
 
 }  // namespace
 
 std::string parm_base::f_to_str(double val, int unit_max, int unit_min, const std::string& unit, int8_t dec,
                                 bool erase, bool space) {
-  const std::string sep = space_str[space ? 1 : 0];
-  const std::string tail = unit.empty() ? std::string() : sep + unit;
-  if (std::isnan(val)) return "---" + tail;
-  if (std::isinf(val)) return "∞" + tail;
-  if (std::fabs(val) < DBL_MIN) return "0" + tail;
+  const char* const sep = space_str[space ? 1 : 0];
+  if (!std::isfinite(val) || std::fabs(val) < DBL_MIN) {
+    std::string s = std::isnan(val) ? "---" : std::isinf(val) ? "∞" : "0";
+    if (!unit.empty()) s.append(sep).append(unit);
+    return s;
+  }
 
   // Prefix indexes outside the table would name no prefix at all.
   unit_min = std::min(std::max(unit_min, 0), prefix_num - 1);
   unit_max = std::min(std::max(unit_max, unit_min), prefix_num - 1);
 
   const bool neg = val < 0;
-  const double scale = std::pow(1000.0, prefix_none - unit_min);
-  const double t = std::fabs(val) * scale;  // magnitude counted in the smallest unit
+  const double t = std::fabs(val) * pow_1000(prefix_none - unit_min);  // magnitude counted in the smallest unit
   if (t < 1) {
     char buf[fmt_buf_len];
     std::snprintf(buf, sizeof(buf), "%.2e", val);
-    return buf + sep + unit;
+    return std::string(buf) + sep + unit;
   }
 
   // The prefix follows the rounded count, so a value that rounds up to the next thousand takes the
@@ -64,9 +79,11 @@
     m++;
   }
   const int d = dec >= 0 ? dec : 3 * (m - unit_min);
-  std::string s = fixed(t / std::pow(1000.0, m - unit_min), d);
+  std::string s = fixed(t / pow_1000(m - unit_min), d);
   if (erase) erase_zeros(s, d);
-  return with_sign(neg, s) + sep + unit_list[m] + unit;
+  add_sign(s, neg);
+  s.append(sep).append(unit_list[m]).append(unit);
+  return s;
 }
 
 std::string parm_base::freq_to_str(double hz, int8_t dec, int8_t lvl) {
@@ -96,11 +113,14 @@
   const int d = (dec >= 1 && dec <= 12) ? dec : 0;
   std::string s = fixed(std::fabs(val), d);
   erase_zeros(s, d);
-  return with_sign(val < 0, s);
+  add_sign(s, val < 0);
+  return s;
 }
 
 std::string parm_base::log_to_str(double val, const std::string& unit, uint8_t dec) {
-  return doub_to_str(val, dec) + " " + unit;
+  std::string s = doub_to_str(val, dec);
+  s.append(" ").append(unit);
+  return s;
 }
 
 // ---- frequency at a resolution ---------------------------------------------------------------------
@@ -111,31 +131,31 @@
 constexpr int group_num = 8;
 const char* const group_unit[group_num] = {" μHz", " mHz", " Hz", " kHz", " MHz", " GHz", " THz", " PHz"};
 
-// Removes cut digits from the end (blanks go without being counted). Past the point every further
-// digit becomes "0"; in microhertz, where there is no point, every cut digit becomes "0".
-void cut_digits(std::string& s, int cut, bool zero_fill) {
-  size_t pos = s.size();
-  while (cut > 0 && pos > 0) {
-    const char c = s[pos - 1];
-    if (c == ' ' && !zero_fill) {
-      s.erase(pos - 1, 1);
-      pos--;
-    } else if (c == '.') {
-      s.erase(pos - 1, 1);
-      pos--;
-      zero_fill = true;
-    } else if (zero_fill) {
-      if (c != ' ') {
-        s[pos - 1] = '0';
-        cut--;
-      }
-      pos--;
-    } else {
-      s.erase(pos - 1, 1);
-      pos--;
-      cut--;
-    }
-  }
+char digit(int v) { return static_cast<char>('0' + v); }
+
+// Writes the top group, a point and the groups below it, a blank between them, without the last cut
+// digits; returns the length. Cut digits of the top group become "0" instead of being left out, and in
+// microhertz, where there is no point, that is every cut digit.
+int put_groups(char* buf, size_t size, const double* group, int unit, int cut) {
+  int len = 0;
+  if (group[unit] < 1000) {
+    const int v = static_cast<int>(group[unit]);
+    if (v >= 100) buf[len++] = digit(v / 100);
+    if (v >= 10) buf[len++] = digit(v / 10 % 10);
+    buf[len++] = digit(v % 10);
+  } else {
+    len = std::snprintf(buf, size, "%.0f", group[unit]);  // the largest unit takes all that is left
+  }
+
+  int keep = 3 * unit - cut;  // digits after the point; negative: digits to clear before it
+  for (int i = std::max(len + std::min(keep, 0), 0); i < len; i++) buf[i] = '0';
+  for (int g = unit - 1; g >= 0 && keep > 0; g--) {
+    const int v = static_cast<int>(group[g]);
+    const char digits[3] = {digit(v / 100), digit(v / 10 % 10), digit(v % 10)};
+    buf[len++] = g == unit - 1 ? '.' : ' ';
+    for (int i = 0; i < 3 && keep > 0; i++, keep--) buf[len++] = digits[i];
+  }
+  return len;
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
   } else if (preci <= -1) {
     count = std::round(a * 1e3);
     base = 1;
+  } else if (preci == 0 && a >= 1) {
+    count = std::round(a);  // the step is 1 Hz and the value reaches it: nothing to look up
+    base = 2;
   } else {
     const int top = a > 0 ? std::max(static_cast<int>(std::floor(std::log10(a))), -3) : -3;
     if (top < preci) preci = top;
@@ -178,16 +201,10 @@
   }
 
   char buf[fmt_buf_len];
-  int len = std::snprintf(buf, sizeof(buf), "%.0f", group[unit]);
-  for (int g = unit - 1; g >= 0 && len > 0 && static_cast<size_t>(len) < sizeof(buf); g--)
-    len += std::snprintf(buf + len, sizeof(buf) - len, g == unit - 1 ? ".%03d" : " %03d", static_cast<int>(group[g]));
-  std::string s = buf;
-
-  cut_digits(s, preci + 6, unit == 0);
-  if (!s.empty() && s.back() == ' ') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s.empty()) s = "0";
-  return (neg ? "-" : "") + s + group_unit[unit];
+  int len = 0;
+  if (neg) buf[len++] = '-';
+  len += put_groups(buf + len, sizeof(buf) - len, group, unit, preci + 6);
+  return std::string(buf, len) + group_unit[unit];
 }
 
 // ---- decompositions --------------------------------------------------------------------------------
